The timed loop of BM_AnswerToCards copies the whole catalogue text on every iteration before the lobby sees it. That cost grows with the catalogue and is not the lobby's work. The timed section should hand over the answer without copying it, so the figures reflect the lobby.

BM_AnswerToCards builds its catalogue text once, as a std::string named body, and passes it to lobby->Callback_GetSerie after state.ResumeTiming(). The parameter of Callback_GetSerie is a const std::optional<std::string>&, not a string. A std::string lvalue cannot bind to that directly, so each call constructs a temporary optional, which allocates a buffer and copies the whole text into it. The temporary is destroyed at the end of the same statement, so the allocation, the copy and the release all fall inside the timed section.

The cleanest cure is to give body the type the callback takes. CatalogueText returns a string by value, so initialising a std::optional<std::string> from it moves the text once, during setup. After that, the call binds the reference to an object that already exists. Moving body into the call is not an option, because every later iteration needs the same text. Building the optional between PauseTiming and ResumeTiming would keep the copy out of the figure, but the program would still do that work on every iteration. The callback's signature is right as it is, since an empty optional can stand for a missing answer.

Take a text of N bytes. At present, each iteration copies N bytes before the callback starts; with the optional held outside the loop, it copies none at the call. For 1 season of 20 episodes that is a small saving. For 50 seasons of 40 episodes the text is roughly a hundred times longer, so the saving per call grows accordingly. Whatever copying the callback does internally is still timed, as it should be.

The lobby receives the same characters, and the optional always holds a value, so the cards should come out the same. The reported times can drop slightly, so they should not be compared directly with earlier figures. The type needs the <optional> header, and the comment at the call should say why no copy happens there. A separate test adds little, but the benchmark should still run at both catalogue sizes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -133,7 +134,9 @@
     Lobby::Get();
     const int seasons = static_cast<int>(state.range(0));
     const int episodes = static_cast<int>(state.range(1));
-    const std::string body = CatalogueText(seasons, episodes);
+    // Held as the type the callback takes. A plain string would be copied into a temporary
+    // optional at each call, inside the timed section, at a cost that grows with the catalogue.
+    const std::optional<std::string> body = CatalogueText(seasons, episodes);
     Manager_Lobby* lobby = Manager_Lobby::instance();
     if (!lobby) {
         state.SkipWithError("the lobby did not start");
@@ -145,8 +148,8 @@
         // timer keeps out of the figure.
         Variables::user = std::make_unique<User>("en");  // a first merge each time
         state.ResumeTiming();
-        // The text is handed straight to the callback, so no network time is included. The frame
-        // after it does the layout.
+        // The text is handed straight to the callback, so no network time is included, and by
+        // reference, so no copy of it is made for the call. The frame after it does the layout.
         lobby->Callback_GetSerie(body);
         Lobby::Frame();
     }
